When another program briefly holds the repeat table, rereading the rules fails as busy and the repeats already in memory are lost, so repeating entries disappear from the schedule until a later reread succeeds. Keep using the rules last held in that case, and still report the busy result. Rules from changes that were rolled back must not survive this way. Other read failures should behave as they do today.

`Reload` empties `rules_` and clears `indexed_` before it knows whether the table can be read. It then calls `ReadAll` and fills the map from whatever rows came back, returning the result at the end. If the engine answers `kBusy`, the map is left empty, or holds only the rows read before the walk stopped. The engine's contract says that `kBusy` comes at once with nothing changed, so that the caller can keep what it has and try again later. `Reload` has already thrown away what could have been kept. The schedule model and the search both take their repeating entries from this book, so the loss reaches them directly.

Take a book holding a weekly rule from March 1, 1996 at 10:00AM and a monthly rule from March 3, 1996 at 11:00AM. If `Reload` gets `kBusy` before any row is read, it returns 18 today and leaves no rules, so asking for March 8, 1996 no longer finds the weekly entry. If the walk stops after the first row, the monthly rule alone is lost. With the read moved ahead of the clearing, both calls still return 18, but both rules stay and March 8 still finds the weekly entry.

I limit this to `kBusy` because it is the one failure that is expected to pass by itself. A damaged file or a bad stored value says something about the contents, and in those cases the map should keep reflecting the rows that could be read. I also require `rules_` to be non-empty. With nothing to preserve, a busy first read should still take any rows it obtained, as it does now. Retrying inside `Reload` would be an alternative, but it would make the caller wait, whereas returning the code leaves the timing to the caller. When the old rules are kept, `indexed_` must stay untouched too: the map elements have not moved, so the buckets' pointers remain good.

`EndChanges` needs care. After a roll-back or a failed commit it relies on `Reload` to replace the map, which may contain rules that the table never kept. If that reread were busy, the new behaviour would preserve exactly those rules. So `EndChanges` has to empty the map and clear `indexed_` itself before it calls `Reload`, which gives the same outcome there as today. The opening comment names `Reload`, `Set` and `Remove` as the methods that change the map, so it needs rewording as well.

A test should hold the file from a second connection, call `Reload`, and check for `kBusy` with `Keys` and `FallingOn` unchanged. It should then release the file and check that the next `Reload` picks up a row changed from outside. The case of a table that is not open should still return `kOk` with no rules. A roll-back followed by a busy reread should leave none of the dropped rules, though forcing that timing in a test is probably harder.

@@ -1,6 +1,6 @@
 /*
  * Keeps the repeat rules in a map ordered by entry key, with buckets over it that narrow down
- * which rules can fall on a day. Reload, Set and Remove change the map and clear indexed_; the
+ * which rules can fall on a day. Every method that changes the map clears indexed_; the
  * next FallingOn rebuilds the buckets through Index. The buckets hold pointers to the map's
  * elements, so a new method that changes the map must clear indexed_ too, or FallingOn could
  * follow a pointer to an erased rule.
@@ -53,12 +53,16 @@
 }
 
 TableResult RepeatBook::Reload() {
+  std::vector<TextRow> rows;
+  TableResult result = table_result::kOk;
+  // A table that did not open was reported then; until it does there are no rules.
+  if (table_.IsOpen()) result = table_.ReadAll(rows);
+  // While another program holds the file, the rules held so far stay in use, and their buckets
+  // with them; the caller learns of it by the result and can reload later. With no rules held
+  // there is nothing to keep, and the rows that were read are taken.
+  if (result == table_result::kBusy && !rules_.empty()) return result;
   rules_.clear();
   indexed_ = false;
-  // A table that did not open was reported then; until it does there are no rules.
-  if (!table_.IsOpen()) return table_result::kOk;
-  std::vector<TextRow> rows;
-  const TableResult result = table_.ReadAll(rows);
   for (const TextRow& row : rows) {
     const std::optional<CalendarDate> start = ReadDateText(row[0]);
     const std::optional<RepeatRule> rule = RuleOfRow(row);
@@ -101,7 +105,13 @@
 
 TableResult RepeatBook::EndChanges(bool keep) {
   const TableResult result = table_.EndChanges(keep);
-  if (!keep || result != table_result::kOk) Reload();
+  if (!keep || result != table_result::kOk) {
+    // The map may hold rules that the table did not keep. It is emptied first, as a Reload that
+    // finds the file busy would otherwise leave them in use.
+    rules_.clear();
+    indexed_ = false;
+    Reload();
+  }
   return result;
 }
 
